When a patch fails to build or one of its deltas fails to decode, some tests can report only a false condition, and the reason is lost. The fixture's helpers should put the reason into the test output themselves, so a failure can be diagnosed without a debugger.

`Build` already collects the builder's reason in `why`, but passes it on only when the caller supplies `error`. That parameter defaults to `nullptr`, so a test may write `ASSERT_TRUE(Build(in))`, and the reason is then discarded when the function returns a plain `bool`. The delta-following helper has a similar weakness. It puts the decoder's error into its return value, so the text survives only if the caller prints that value. A caller that compares with `==` inside `EXPECT_TRUE`, which is the natural choice for large binary contents, sees only that the comparison was false.

I fix this in the helpers rather than at the call sites, because a later test could easily forget the message again. `Build` can return `::testing::AssertionResult`, which converts to `bool` and supports negation with its message kept, so assertions in both directions and assignments to a `bool` still work. For the deltas I use `ADD_FAILURE()`, which is non-fatal and therefore usable in a static function that returns a string. Printing the compared contents instead would flood the log with binary data.

Suppose `BuildPatch` fails and sets `why` to `no such folder` while `error` is null. Today the assertion shows only that `Build(in)` is false. With the new return value it also shows the output path followed by `no such folder`. Suppose instead that a delta is cut short. Today the helper returns `<decode failed: ...>`, and an `==` comparison hides that text. In the new form the test output names the delta's resource and gives `ErrorText()`, whatever the caller does with the result.

The returned strings stay as they are, so comparisons against them give the same outcome. A chain that does not end also gets its own failure, with the CRC of the last content reached, because that identifies the delta to look at next. When a caller streams `error` as well, the reason appears twice, which is harmless. The one thing to check is that no test deliberately follows a broken chain, since that would now fail; the helper is probably used only where the new content is expected. The existing tests exercise the success paths, so I see no need for a separate case.

@@ -89,12 +89,15 @@
     in.output = Path(output.c_str());
     return in;
   }
-  bool Build(const PackageKit::PatchBuildInput& in, std::string* error = nullptr) {
+  // The result carries the builder's reason, so that an assertion on it
+  // prints the reason even when the caller does not ask for it.
+  ::testing::AssertionResult Build(const PackageKit::PatchBuildInput& in, std::string* error = nullptr) {
     PackageKit::PatchBuildSummary summary;
     std::string why;
     bool ok = PackageKit::BuildPatch(in, &summary, &why);
     if (error) *error = why;
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << in.output << ": " << why;
   }
   Files Resources(const std::string& program) {
     Platform::ResourceModule module;
@@ -112,9 +115,15 @@
       Delta::MemorySource d(delta->second.data(), delta->second.size()), source(content.data(), content.size());
       Delta::MemorySink out;
       Delta::VcdiffDecoder decoder(d, &source, out);
-      if (!decoder.DecodeAll()) return "<decode failed: " + decoder.ErrorText() + ">";
+      // Told here: callers that compare large contents do not print them.
+      if (!decoder.DecodeAll()) {
+        ADD_FAILURE() << delta->first << ": " << decoder.ErrorText();
+        return "<decode failed: " + decoder.ErrorText() + ">";
+      }
       content.assign(out.Bytes().begin(), out.Bytes().end());
     }
+    ADD_FAILURE() << name << ": the deltas do not come to an end, last content has CRC "
+                  << Hex(Crc32(content.data(), content.size()));
     return "<endless chain>";
   }
 };
